When an effect's parameter file is deleted or renamed in assets/particles, the particle file and picture that an earlier run made for it stay in the output folder, and the particles stage says nothing. For explosion layers this is worse than clutter, because the game finds layers by number and goes on playing one that has no source any more.

After an otherwise successful run, the stage should name every such leftover .plist and .png on stderr, and say which leftover explosion layers the game still plays. It must not delete anything, and the stage's result must stay as it is.

The stage checks explosion layers only by the names of the parameter files. `checkExplosionLayers` receives `names`, which holds one entry per source file, and nothing at the end of `generateParticles` looks at what the output folder contains. The function finishes with `return checkExplosionLayers(names) && ok;`, so a run counts as good when the sources are good, whatever else lies next to the fresh output.

That leaves a hole in the very thing the check protects. Its comment says that the game looks the layers up as `efc_explode_01`, `02` and so on, and stops at the first gap or at 7. The game reads the generated tree, not the sources. A layer whose parameter file is gone but whose plist is still there therefore fills the next number, and the game plays it.

Take sources for layers 01 to 04 and an output folder that still holds `efc_explode_05.plist`. At present `names` has four layers, the highest number is 4, there is no gap, and the stage returns true without a word. The game finds 01 to 05 and plays five layers. With the new code the stage still returns true, but it prints that `efc_explode_05.plist` is a leftover and that the game still plays it as an explosion layer.

The second example is an ordinary effect. Suppose `spark.json` is renamed to `glint.json` and the texture name follows the effect name. Today the folder ends up with both `spark.plist` and `glint.plist` and both pictures, with no message. Afterwards the stage prints one line for `spark.plist` and one for `spark.png`, and none for the `glint` files.

The obvious alternative is to delete the leftovers. I decide against it because another stage or a person may put files in that folder, and I have not checked that nobody does. There is also a sharper risk on a file system that ignores case. If `Spark.json` becomes `spark.json`, the folder may keep listing `Spark.plist` although that is the file just written, and deleting it would destroy good output. A message that is wrong in that rare case does far less harm.

Failing the stage is the other alternative. A `Registration` takes a function that returns bool, so the result is the only thing the rest of the generator learns from this stage. Trees that build today would then stop building because of an old file, which is too harsh for something that is fixed by removing that file. I keep the return value exactly as `checkExplosionLayers(names) && ok` computes it and only add lines on stderr.

The comparison needs the set of files that belong in the folder. For plists that is simple: `names` has the stem of each parameter file, and the stem of a leftover plist is absent from it. For pictures the name can differ from the effect name, because several effects may share one. The `textures` map is already keyed by file name, so its keys are the pictures that belong there. I only extend its comment, since it now serves a second purpose.

Those keys are complete only if every effect got through. An effect that is skipped with `ok = false` probably never reaches the map, and its valid picture from the last run would then be called a leftover. For that reason the report runs only when `ok` is true and the layer check passes. The layer check still has to run first and unconditionally, so that its message appears even when `ok` is already false. I store its result in `layersOk` instead of relying on the order inside one `&&` expression.

To decide which leftover layers actually play, I follow the same rule as the game: count up from 1, accept a number that is either authored or left over, and stop at the first number that is neither. With sources 01 to 04 and a leftover 06 but no 05, the walk stops at 5, so 06 gets the plain message. With leftovers 05 and 06, both are reported as still playing. The walk also ends at the limit of 7, so a leftover 08 is never said to play.

The limit of 7 would now be needed in two functions, so I give it a name, `kMaxExplosionLayers`, and use it in `checkExplosionLayers` as well. The comparison stays `highest > 7` in effect, and the printed text is the same as before, because the number is filled in through `%d`. Two separate literals could drift apart, and then the check and the report would disagree about what the game plays.

Listing a directory can fail, and the order of its entries is not specified. I use the `std::error_code` forms of `directory_iterator`, so a failure produces a message rather than an exception, and the stage's result is unaffected. The names go into a `std::set` before anything is printed, which gives the same order on each machine. Subfolders are skipped, and so are files with an extension other than `.plist` or `.png`, because this stage does not write those kinds.

A test should run the stage on a temporary source and output tree. It should pin down that a clean tree gives no leftover message, that an extra plist and an extra picture are each named once, and that both files still exist afterwards. It should also check the result: true with leftovers present, and false with no leftover message when one parameter file is faulty.

The layer cases deserve their own checks: a leftover that directly follows the authored layers, one behind a gap, and an eighth one. A picture shared by two effects should stay unreported when only one of those effects is removed, since the other still uses it. The header comment of the file describes what the stage does, so it has to mention the report too.

@@ -1,10 +1,12 @@
 // The "particles" stage: one particle file and its picture for each parameter file in
-// assets/particles/ (<name>.json -> particles/<name>.plist and its texture).
+// assets/particles/ (<name>.json -> particles/<name>.plist and its texture). Files of earlier runs
+// that no parameter file accounts for any more are reported, but never deleted.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace assetgen {
 namespace {
+
+// The game looks for no explosion layer beyond this number.
+constexpr int kMaxExplosionLayers = 7;
 
 // The game looks the explosion layers up as efc_explode_01, 02, ... and stops at the first
 // gap, and at 7: a gap or an eighth layer would silently never play.
@@ -42,11 +47,65 @@
     }
   }
   // No gaps remain at this point, so the highest number is also the number of layers.
-  if (highest > 7) {
-    std::fprintf(stderr, "assetgen particles: %d explosion layers; the game plays at most 7\n", highest);
+  if (highest > kMaxExplosionLayers) {
+    std::fprintf(stderr, "assetgen particles: %d explosion layers; the game plays at most %d\n", highest,
+                 kMaxExplosionLayers);
     return false;
   }
   return true;
+}
+
+// Names the plists and pictures in the output folder that this run does not account for: their
+// parameter file was deleted or renamed since. They are only reported, because something else may
+// have put them there. names and textures must be complete, so call this after a run without
+// failures.
+void reportLeftovers(const std::filesystem::path& outDir, const std::vector<std::string>& names,
+                     const std::map<std::string, std::vector<uint8_t>>& textures) {
+  namespace fs = std::filesystem;
+  const std::set<std::string> authored(names.begin(), names.end());
+  // Sets, so the messages do not depend on the order the file system lists the files in.
+  std::set<std::string> effects;
+  std::set<std::string> pictures;
+  std::error_code ec;
+  fs::directory_iterator it(outDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      continue;
+    }
+    const fs::path file = it->path();
+    if (file.extension() == ".plist" && authored.count(file.stem().string()) == 0) {
+      effects.insert(file.stem().string());
+    } else if (file.extension() == ".png" && textures.count(file.filename().string()) == 0) {
+      pictures.insert(file.filename().string());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "assetgen particles: %s cannot be listed: %s\n", outDir.string().c_str(),
+                 ec.message().c_str());
+    return;
+  }
+
+  // The game cannot tell a leftover layer from an authored one, so it plays each leftover that it
+  // reaches before the first gap.
+  std::set<std::string> playing;
+  for (int k = 1; k <= kMaxExplosionLayers; ++k) {
+    char layer[32];
+    std::snprintf(layer, sizeof(layer), "efc_explode_%02d", k);
+    if (effects.count(layer) > 0) {
+      playing.insert(layer);
+    } else if (authored.count(layer) == 0) {
+      break;
+    }
+  }
+
+  for (const std::string& effect : effects) {
+    std::fprintf(stderr, "assetgen particles: leftover %s.plist: no parameter file makes it%s\n", effect.c_str(),
+                 playing.count(effect) > 0 ? ", but the game still plays it as an explosion layer" : "");
+  }
+  for (const std::string& picture : pictures) {
+    std::fprintf(stderr, "assetgen particles: leftover %s: no parameter file uses it\n", picture.c_str());
+  }
 }
 
 // A faulty file is reported and skipped while the others are still processed, so one run shows the
@@ -65,7 +124,8 @@
 
   bool ok = true;
   std::vector<std::string> names;
-  std::map<std::string, std::vector<uint8_t>> textures;  // file name -> pixels, to catch clashes
+  // File name -> pixels, to catch clashes and to tell the pictures in use from leftovers.
+  std::map<std::string, std::vector<uint8_t>> textures;
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     // Recorded before loading, so an explosion layer whose file fails to load is not reported as a
@@ -130,9 +190,15 @@
       ok = false;
     }
   }
-  // The layer check comes first so that it runs, and prints its message, even when ok is already
-  // false.
-  return checkExplosionLayers(names) && ok;
+  // The layer check does not depend on ok, so it runs, and prints its message, even when ok is
+  // already false.
+  const bool layersOk = checkExplosionLayers(names);
+  if (!layersOk || !ok) {
+    // The texture of a skipped effect may be unknown, and its picture would pass for a leftover.
+    return false;
+  }
+  reportLeftovers(outDir, names, textures);
+  return true;
 }
 
 // Nothing else here calls generateParticles; constructing this global hands it over with its stage
